The state filter accepts only one word. "active" covers running and idle topics together, but no other combination can be asked for: "running,starting" matches nothing, without any hint why, so people have to run the same command twice and merge the lists. A state filter should accept several states or aliases separated by commas, including the full-width comma of Chinese input, and keep a topic when any of them fits. Spaces around a word and stray commas should do no harm. Single-word and blank filters must behave as today, and a filter made only of commas should still select no topics.

MatchState trims and lower-cases the filter into one string f and treats that string as one word. It checks f against "active" and "活跃", then against the aliases in kAliases, and finally against the lower-cased state itself. Nothing in that sequence looks inside f, so a filter that names two states is just a long word that equals none of the known ones.

With "running,starting" and a topic in state "running", f is "running,starting". It is neither of the two special words and no alias, and the last comparison sets "running" against "running,starting", so the result is false. The same filter gives false for "starting". FilterTopicsByState then returns an empty list, which looks exactly like having no such topics. The special word "active" shows that asking for two states at once is a real need, but it covers only running together with idle.

I could add more combined words next to "active", but each pair of states would need its own name in two languages, and people would have to learn them. A separated list covers the combinations with the words that already exist. It also composes with the special word: "active,starting" means running, idle or starting. A comma is the usual separator for such an option value and needs no quoting in a shell.

The aliases are partly Chinese, so somebody typing "运行中，启动" with a Chinese input method will often produce the full-width comma. Accepting only the ASCII comma would leave that filter silently matching nothing, which is the very problem I want to remove. I therefore split at whichever of the two separators comes first. The full-width comma takes several bytes in UTF-8, so the code has to skip the size of that separator and not a single byte. Searching for its complete byte sequence cannot hit the middle of another character in valid UTF-8. When neither separator is found, both searches give npos, the smaller of the two is npos as well, and the rest of the filter becomes the last word.

The comparison of a single word stays as it is, but moves into a helper, MatchStateWord, which takes a word that is already trimmed and lower-cased. That matters for the early returns: when a word is an alias, the present code answers at once whether the state equals that row's state. In a loop over words, a false answer there must not end the whole search, and a separate function per word makes this natural. SplitStateFilter produces the words, and MatchAnyStateWord asks whether at least one of them fits.

Blank input needs care. Today an empty or all-space filter accepts every state, and that has to remain. A filter such as "," is different: it is not blank, and today it selects nothing unless a state is literally called ",". If I dropped the blank words and then read an empty word list as "no filter", a slip of the keyboard would select every topic. So the test for a blank filter looks at the whole trimmed text before splitting, and an empty word list matches nothing, which is what any_of gives over an empty range. Blank words between or after real ones are simply dropped, so "running," means "running".

FilterTopicsByState calls MatchState for each topic, which would split the same text again for every one of them. I split once before the loop and test each topic against the words. The early return there becomes a test of the trimmed text, so a filter of spaces still returns the full list, as it does now through MatchState. Topic order is unaffected, because the loop still walks the topics and copies those that fit.

Under the new code, "running,starting" becomes the words "running" and "starting", and a topic in state "running" passes on the first one. The filter "运行中，启动" against state "starting" fails on "运行中", which belongs to the running row, and passes on "启动". Today it gives false, because the whole text is no alias. A single word such as "run" yields a list of one word and takes the same comparisons as before. The one thing given up is matching a state whose own name contains a comma by typing that name, which I consider no realistic loss.

The topic commands hand their state option text to FilterTopicsByState, so they gain the lists without any change of their own, and both function signatures stay as they are. Two comments do need attention: the warning above kAliases names MatchState as the function that compares the aliases, which will no longer be true, and the overview at the top should say that a state filter can hold several words.

Tests should pin down a two-state list, a list with spaces around the words, the full-width comma, "active" combined with another state, and a trailing comma. They should also hold "," to no match and a blank filter to every state, through both MatchState and FilterTopicsByState, since each has its own blank test. A case with an unknown state, such as "Error,idle" finding "error", confirms that the final comparison applies to each word too.

@@ -3,7 +3,8 @@
  * from. FetchAndResolve is the whole path: ConnectClient loads the configuration and connects,
  * ListTopics fetches and decodes, and ResolveUniqueTopic tries ids, then whole names, then the
  * filters. Patterns and the text they are held against are lower-cased first, while ids are
- * compared exactly. No match and several matches both end in common::Error.
+ * compared exactly. No match and several matches both end in common::Error. A state filter holds
+ * one word or several separated by commas, and a topic passes when any of them fits its state.
  */
 #include "pendrel-cli/cmd/resolve.h"
 
@@ -31,13 +32,49 @@
   const char* aliases[4];
 };
 // Each row must fill its four alias slots: a shorter row would leave a null pointer, which
-// MatchState would compare with a string.
+// MatchStateWord would compare with a string.
 constexpr StateAliases kAliases[] = {
     {"running", {"running", "run", "运行", "运行中"}},
     {"idle", {"idle", "空闲", "就绪", "ready"}},
     {"stopped", {"stopped", "stop", "停止", "已停止"}},
     {"starting", {"starting", "start", "启动中", "启动"}},
 };
+
+// The words of a state filter, trimmed and lower-cased; blank ones are dropped. The full-width
+// comma separates too, since Chinese input methods type it between the Chinese aliases.
+std::vector<std::string> SplitStateFilter(std::string_view filter) {
+  constexpr std::string_view kWideComma = "，";
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t wide = filter.find(kWideComma);
+    // npos is the largest value, so the minimum is the first separator, or npos without any.
+    const std::size_t end = std::min(filter.find(','), wide);
+    std::string word = common::ToLowerUnicode(common::TrimSpace(filter.substr(0, end)));
+    if (!word.empty()) words.push_back(std::move(word));
+    if (end == std::string_view::npos) return words;
+    filter.remove_prefix(end + (end == wide ? kWideComma.size() : 1));
+  }
+}
+
+// One word from SplitStateFilter against a state.
+bool MatchStateWord(const std::string& state, const std::string& word) {
+  // These two words cover two states at once, which a row of kAliases cannot express, so they are
+  // handled before the table.
+  if (word == "active" || word == "活跃") return state == "running" || state == "idle";
+  for (const auto& row : kAliases) {
+    for (const char* alias : row.aliases) {
+      if (word == alias) return state == row.state;
+    }
+  }
+  // A word that is no alias can still name a state outside the table: "Error" finds "error".
+  return common::ToLowerUnicode(state) == word;
+}
+
+// False for an empty list: a filter of commas alone selects nothing.
+bool MatchAnyStateWord(const std::string& state, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return MatchStateWord(state, word); });
+}
 
 // Code points padded on the right, never cut (the candidate list counts characters).
 std::string PadRunes(const std::string& s, std::size_t width) {
@@ -105,18 +142,8 @@
 }
 
 bool MatchState(const std::string& state, std::string_view filter) {
-  const std::string f = common::ToLowerUnicode(common::TrimSpace(filter));
-  if (f.empty()) return true;
-  // These two words cover two states at once, which a row of kAliases cannot express, so they are
-  // handled before the table.
-  if (f == "active" || f == "活跃") return state == "running" || state == "idle";
-  for (const auto& row : kAliases) {
-    for (const char* alias : row.aliases) {
-      if (f == alias) return state == row.state;
-    }
-  }
-  // A filter that is no alias can still name a state outside the table: "Error" finds "error".
-  return common::ToLowerUnicode(state) == f;
+  if (common::TrimSpace(filter).empty()) return true;
+  return MatchAnyStateWord(state, SplitStateFilter(filter));
 }
 
 std::vector<Topic> FilterTopics(const std::vector<Topic>& topics, const std::string& name,
@@ -133,10 +160,12 @@
 }
 
 std::vector<Topic> FilterTopicsByState(const std::vector<Topic>& topics, const std::string& state) {
-  if (state.empty()) return topics;
+  if (common::TrimSpace(state).empty()) return topics;
+  // Split once here; MatchState would split the same text again for every topic.
+  const std::vector<std::string> words = SplitStateFilter(state);
   std::vector<Topic> out;
   for (const auto& t : topics) {
-    if (MatchState(t.session_state, state)) out.push_back(t);
+    if (MatchAnyStateWord(t.session_state, words)) out.push_back(t);
   }
   return out;
 }
